The spine hand-off benchmark sends its records to a single handler in every configuration. A low figure with several posters and workers therefore cannot be traced: it may come from the pool's own queueing or from all threads meeting on that one receiver. Please add a benchmark, BM_PostAndSpread, that shares the same load evenly among several handlers of the pool, with the number of handlers as a third argument next to posters and workers. Its rows should be comparable with the single-handler rows that have the same posters and workers. Those existing rows must keep their names, counters and meaning.

BM_PostAndDispatch creates one Sink, takes its identifier and lets every poster call CMessage::Notify with that same id. The two arguments vary the number of posting threads and the number of workers, but the receiver is always the same object. With several workers, all of them deliver to one handler and increment one received counter. The rate therefore mixes two costs, that of the pool's queue and that of many threads touching one receiver, and the arguments give no way to separate them.

The missing dimension is the number of handlers. A CNetHandler is reached by its identifier and carries a reference count, so probably each delivery looks the handler up and touches state that belongs to it; I would still have to check that in the library. If the receiver is the bottleneck, spreading the records over more handlers should raise the rate. If the queue is, the rate should stay close to the single-handler row. Either outcome tells us something that the present rows cannot.

The obvious way is a third argument on BM_PostAndDispatch itself. I decide against it, because the library builds row names from the arguments, so every existing row would be renamed and would no longer match earlier saved results. Instead, the body moves into a plain function, PostAndDispatch, which takes the handler count as a parameter. BM_PostAndDispatch calls it with 1, and BM_PostAndSpread calls it with state.range(2). The handlers counter is set only in the new benchmark, so the output columns of the old rows stay as they are.

Each poster walks through the identifiers in turn and starts at its own index modulo the handler count, so that posters do not all begin on the same handler. Take 4 posters and 4 handlers. At present, all 400000 records of an iteration go to one id. In the new benchmark, poster 2 sends record 0 to ids[2], record 1 to ids[3] and record 2 to ids[0]. Every poster gives each handler 25000 of its 100000 records, so each handler receives 100000 per iteration. With a single handler, next starts at 0 and always returns to 0, so every record goes to the same id as today.

I considered computing the index as (p + i) % handlers for each record, which is shorter. That would put an integer division into the posting loop of the existing rows too, and this loop is the thing being measured. Wrapping next with a comparison costs almost nothing and is easy to predict. The identifiers are collected in a vector before the timing starts, so GetID is not called per record either. The lambda can hold that vector by reference because all threads are joined inside the iteration.

The end of an iteration now depends on several counters. One counter shared by all the sinks would be simple to wait on, but it would bring back exactly the kind of contention that the new benchmark is meant to remove. So each Sink keeps its own received, and TotalReceived adds them up. The counts only grow and are read one after another, so the sum may lag behind the true total but cannot exceed it. It reaches expected only when every record has been dispatched. The price is that the waiting thread reads as many counters per pass as there are handlers, 16 in the largest row, which is acceptable because it yields between passes.

Shutdown keeps its order for each sink: Close, then WaitClosed, then delete, with DestroyThreadPool after the last one. Closing the sinks one by one is slower than closing them together, but it happens after the measured loop, so it does not affect the figures.

The new rows use poster and worker pairs that already exist with one handler: 1 and 4, 4 and 2, and 4 and 4, the last with 2, 4 and 16 handlers. A run should confirm that the six old names are unchanged and that the new rows finish, since a lost record would leave the wait loop spinning. For one iteration of the row with 4 posters, 4 workers and 16 handlers, the item count has to be 400000, the same as with one handler.

@@ -1,5 +1,6 @@
 // Record hand-off of the reactor spine: messages posted to a pool by 1, 2 and
-// 4 threads and dispatched by its workers. Reports records per second.
+// 4 threads, to one handler or spread over several, and dispatched by its
+// workers. Reports records per second.
 #include "Core/CMessage.h"
 
 #include <Quorix/CNetHandler.h>
@@ -48,14 +49,28 @@
     bool closed = false;
 };
 
-void BM_PostAndDispatch(benchmark::State& state) {
+// Records dispatched so far by all sinks. The counts only grow, so the sum may lag behind the
+// true total but never exceeds it.
+long TotalReceived(const std::vector<Sink*>& sinks) {
+    long total = 0;
+    for (const Sink* sink : sinks)
+        total += sink->received.load(std::memory_order_relaxed);
+    return total;
+}
+
+// Body of the benchmarks below: the posters share their records evenly among `handlers` sinks.
+void PostAndDispatch(benchmark::State& state, int handlers) {
     const int posters = static_cast<int>(state.range(0));
     const unsigned int workers = static_cast<unsigned int>(state.range(1));
     constexpr long kPerPoster = 100000;
     Darazad::Ostra::setLogLevel(Darazad::Ostra::LOG_WARN);
     CNetThread::CreateThreadPool(0x80000000u | workers, false);
-    auto* sink = new Sink;
-    const long id = sink->GetID();
+    std::vector<Sink*> sinks;
+    std::vector<long> ids;
+    for (int h = 0; h < handlers; ++h) {
+        sinks.push_back(new Sink);
+        ids.push_back(sinks.back()->GetID());
+    }
     long expected = 0;
     for (auto _ : state) {
         // The count is never reset, so the target accumulates: with 2 posters it is 200000 after
@@ -63,26 +78,42 @@
         expected += posters * kPerPoster;
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
-            threads.emplace_back([id] {
-                for (long i = 0; i < kPerPoster; ++i)
-                    CMessage::Notify(-1, id, 1, i, false);
+            threads.emplace_back([&ids, p, handlers] {
+                // Round robin from a different sink per poster, without a division per record.
+                long next = p % handlers;
+                for (long i = 0; i < kPerPoster; ++i) {
+                    CMessage::Notify(-1, ids[next], 1, i, false);
+                    next = next + 1 < handlers ? next + 1 : 0;
+                }
             });
         for (auto& t : threads)
             t.join();
         // An iteration ends only when its last record has been dispatched, so the timing covers
         // both posting and handling.
-        while (sink->received.load(std::memory_order_relaxed) < expected)
+        while (TotalReceived(sinks) < expected)
             std::this_thread::yield();
     }
     state.SetItemsProcessed(expected);
     state.counters["posters"] = posters;
     state.counters["workers"] = workers;
-    // The order matters: the sink is deleted only after handle_close has run, and the pool that
-    // dispatches to it goes last.
-    sink->Close();
-    sink->WaitClosed();
-    delete sink;
+    // The order matters: a sink is deleted only after its handle_close has run, and the pool that
+    // dispatches to the sinks goes last.
+    for (Sink* sink : sinks) {
+        sink->Close();
+        sink->WaitClosed();
+        delete sink;
+    }
     CNetThread::DestroyThreadPool();
+}
+
+void BM_PostAndDispatch(benchmark::State& state) {
+    PostAndDispatch(state, 1);
+}
+
+void BM_PostAndSpread(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(2));
+    PostAndDispatch(state, handlers);
+    state.counters["handlers"] = handlers;
 }
 
 } // namespace
@@ -100,4 +131,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each row compares with the BM_PostAndDispatch row of the same posters and workers.
+BENCHMARK(BM_PostAndSpread)
+    ->ArgNames({"posters", "workers", "handlers"})
+    ->Args({1, 4, 4})
+    ->Args({4, 2, 4})
+    ->Args({4, 4, 2})
+    ->Args({4, 4, 4})
+    ->Args({4, 4, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
